The layer-thickness tests keep their simulated clock in a file-level variable and function outside the fixture. The start time is written twice, and the purge test's absolute timestamps silently depend on it. The clock should belong to the fixture, with one start time and purge ages readable as elapsed seconds.

The simulated time is `lt_now`, a mutable variable at namespace scope, and `lt_clock` exists only to return it. The start value 1000.0 appears in the variable's initializer and again in `SetUp`, where it has to be because the variable outlives each test. `PurgeByAge` then assigns 1000.5 and 1010.5, which mean half a second and ten and a half seconds after a start time that is set elsewhere.

I move the time into `LayerThicknessModel` as a static member and let `SetUp` be the one place that chooses the start. It cannot be an ordinary member, because `clock` in `CLayerThickness` is a plain `double (*)()` and carries no object with it. A lambda without captures converts to that pointer and can read a static member, so the separate function is no longer needed. Making `clock` a `std::function` would allow a per-object time, but it would change the class under test just for the tests' convenience. Since a static member still survives from one test to the next, the assignment in `SetUp` stays, and I set it before installing the clock.

In `PurgeByAge` I advance the time by 0.5 and then by 10.0. Starting from 1000.0, the present assignments give 1000.5 and 1010.5, and the additions give exactly the same values, since all of them are exactly representable as doubles. At the purge the first cell is 10.5 seconds old and the second exactly 10, so the boundary case in the comment is still the one being tested. If the start in `SetUp` became 2000.0, the present lines would touch the cells at 2000.0 and 1000.5 and purge at 1010.5. The first cell would then have a negative age and would not be removed. With the additions the times become 2000.0, 2000.5 and 2010.5, and the ages remain 10.5 and 10.

This is purely a change to the test's structure. The existing expectations stay as they are, and they already pin down both sides of the age limit, so no new case is needed.

@@ -12,14 +12,12 @@
 using namespace Vexlo::Grid5;
 using Vexlo::Dredging::CLayerThickness;
 
-double lt_now = 1000.0;
-double lt_clock()
-{
-    return lt_now;
-}
-
 class LayerThicknessModel : public ::testing::Test {
 protected:
+    // The model's time in Unix seconds. Static because the model's clock is a plain function
+    // pointer; SetUp starts it anew for each test.
+    static inline double now_ = 0.0;
+
     void SetUp() override
     {
         VEXLO_REQUIRE_PYTHON();
@@ -29,8 +27,8 @@
         ASSERT_TRUE(grid_.set_origin(point2{{0.0, 0.0}}));
         transform_ = std::make_unique<grid_crs_transform>(grid_, nullptr);
         model_ = std::make_unique<CLayerThickness>(grid_, *transform_);
-        model_->clock = lt_clock;
-        lt_now = 1000.0;
+        now_ = 1000.0;
+        model_->clock = [] { return now_; };
     }
     // A cell of `layer` at `level` with "SigmaX" and "Count" as given ("Flags" bit 0 as `valid`).
     void put(int32_t layer, int32_t level, double x, double y, double sum, uint32_t count, bool valid = true)
@@ -100,9 +98,9 @@
     put(1, 0, 0.5, 0.5, 5.0, 1);
     put(1, 0, 2.5, 0.5, 5.0, 1);
     update({{0.5, 0.5}}, 1);
-    lt_now = 1000.5;
+    now_ += 0.5;
     update({{2.5, 0.5}}, 1);
-    lt_now = 1010.5;
+    now_ += 10.0;
     EXPECT_TRUE(model_->Purge(10.0)); // touched 10.5 s ago: removed; 10 s ago: kept
     ASSERT_EQ(model_->entries().size(), 1u);
     EXPECT_EQ(model_->GetThickness(2.5, 0.5, 4.0), 1.0);
